When a drawing check in the message window input tests fails, the report rarely says what is wrong. Picture comparisons give only false or a bare count of wrong pixels or lines, repaint areas print as raw bytes, and case values are streamed without names, so two cases or two pixels can produce the same text.

A failure should name the case it belongs to, show areas by their edges, and give the first differing pixel with both colours and the number of pixels that differ. History pages should be reported with all four lines together. The pictures, areas and values that the tests expect must stay as strict as today.

The tests already check the right things, but several of them throw away what they find on the way to the report. SameArea walks two pictures line by line and returns false at the first line that differs. The line number is known at that moment, and it is lost. Whoever reads the failure learns that two areas are unlike and has to add print statements to find out whether one pixel is wrong or the whole area.

The scaling check in the typed glyph test has a similar weakness. It counts unequal pixels into wrong and expects 0, so a failure gives a number without a position. The full-screen test has the lambda LinesUnlikeAWholeRescale, which counts differing lines and uses -1 as a special value for a size mismatch. A reader who sees -1 in a report has to open the lambda to learn what it means, and the two sizes are still missing.

Repaint areas are the second problem. TRect has a defaulted operator== but no stream operator, so EXPECT_EQ on two TRect values falls back to googletest's dump of the object's bytes. For a check whose whole point is which rectangle was repainted, a row of hexadecimal bytes is close to useless. The coordinates have to be decoded from four integers by hand.

The third problem is the labels. In the side-by-side glyph test the first two cases both have scale 1 and differ only in the filter, sfSmooth against sfNearest. The message holds the scale and the glyph number, so a wrong first glyph prints "1 0" in both cases, and nothing says which filter was active. In the typing test the four settings are streamed one after another without names or separators.

The wait mark test shows the ambiguity best. It streams set, frame, row and column with nothing between them. Set 0, frame 7, row 1, column 11 gives "07111", and set 0, frame 7, row 11, column 1 gives "07111" as well. With the new comparison the first of these is reported under "set 0 frame 7" at (11, 14), because the frame's rows run from the bottom up and row 1 is line 14 of a 16-line picture. The second is reported at (1, 4).

I want one comparison underneath all of this. SamePixels takes a picture, an area of it and a callable that returns the bytes to compare with at each position. It counts the pixels that differ, remembers the first, and returns a ::testing::AssertionResult with the count, the position and both colours. SameArea, the check for repeated pixels and the check against a whole rescale then differ only in where the other pixel comes from.

AssertionResult suits this because it still works in EXPECT_TRUE and EXPECT_FALSE, so the existing calls of SameArea keep their form. It matters for the button strip test, which expects the looks to differ. A success therefore carries a short text too, and an unexpected match says that all the pixels are the same. That test also gets the strip row in a trace, since its loop over rows 0, 10 and 45 otherwise repeats the same expressions.

For rectangles, the obvious alternative is a PrintTo overload for TRect. I decide against it here, because it would have to stand in the global namespace of this one source file while other test files probably compare TRect values too. Different translation units would then instantiate googletest's printer for the same type with different meanings. Turning a rectangle into text and comparing the texts is local and safe, and two texts are equal exactly when the four edges are equal.

Comparing text also allows whole lists to be compared. The side-by-side test now asserts that there are 3 requests and then indexes into them, so an extra request ends the test with only a count. If I build the three expected cells and compare both lists as text, the count and the order are still checked, and a fourth area appears in the report with its edges. The later cases also run, because nothing needs a fatal assertion to protect an index any more. The painted area in the typed glyph test can be treated the same way, with a list of one cell.

As an example, take the typed glyph test at scale 2 with a display offset of 0. If the window sits at (10, 376) on the page, as the full-screen test's cell (18, 406)-(38, 426) implies, the expected area is (36, 812)-(76, 852). Should the program paint one canvas pixel more on each side, the present report shows two byte dumps. The new one shows (34, 810)-(78, 854) beside the expected text, under the trace "scale 2", and the margin is plain at a glance.

The size checks have to survive the move into helpers. Comparing pixels of pictures of different sizes would read past a line or use a null line pointer, so both helpers compare the dimensions first and return a failure with the two sizes. That replaces the fatal assertions on width and height in the typed glyph test and the -1 of the lambda. Nothing after the call in the typed glyph loop depends on the sizes, so a nonfatal expectation is enough there.

The wait mark needs a little more. Each expected byte is the frame's value where that is nonzero and the panel corner's byte elsewhere, so there is no ready picture to compare with. I compose a 16 x 16 bitmap by the same rule, writing row to line 15 - row, and compare it with the window at (614, 448). Line 15 - row of the bitmap is then line 463 - row of the window, the line read today. All three channels of all 256 pixels are still compared, and the check stays fatal.

The history test compares four markers one by one, and the second of its loops does not even stream the line number. Collecting the four markers into a vector and comparing it with -1, 16, 17, 18 or with 44 to 47 shows the whole page at once. A page that is off by one line is then recognisable as a shift, where today it appears as several separate mismatches.

The main thing to guard is that no expectation becomes weaker: the same cells, edges, sizes and pixels must be compared, and the events pumped before each check must stay as they are. The helpers can stay in the unnamed namespace of this file, and I leave the alias TextInput alone, because a separate fixture class under that name could clash with another file that uses the same suite name. Reading pixels one at a time costs more than comparing lines with memcmp, but the typed glyph test already does that for a window at scale 3, so the cost is acceptable.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interp/Scenario.h"
 #include "platform/Internal.h"
@@ -18,12 +20,84 @@
 
 using TextInput = StageFixture;
 
-bool SameArea(const TBitmap& a, const TRect& ra, const TBitmap& b, int bx, int by) {
-    const auto bytes = static_cast<std::size_t>(3 * ra.Width());
-    for (int y = ra.Top; y < ra.Bottom; ++y)
-        if (std::memcmp(a.ScanLine(y) + 3 * ra.Left, b.ScanLine(by + y - ra.Top) + 3 * bx, bytes) != 0)
-            return false;
-    return true;
+std::string PixelText(const std::uint8_t* p) {
+    return "blue " + std::to_string(p[0]) + " green " + std::to_string(p[1]) + " red " + std::to_string(p[2]);
+}
+
+std::string SizeText(const TBitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// Areas are compared as text: the test library prints a TRect as raw bytes.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+std::vector<std::string> RectTexts(const std::vector<TRect>& areas) {
+    std::vector<std::string> out;
+    for (const TRect& r : areas) out.push_back(RectText(r));
+    return out;
+}
+
+// Whether each pixel (x, y) of an area of picture equals the one whose bytes
+// other(x, y) points at. A failure tells how many differ and shows the first.
+template <class Other>
+::testing::AssertionResult SamePixels(const TBitmap& picture, const TRect& area, Other other) {
+    int differ = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (std::memcmp(picture.ScanLine(y) + 3 * x, other(x, y), 3) != 0 && differ++ == 0) first = TPoint{x, y};
+    if (differ == 0) return ::testing::AssertionSuccess() << "all the pixels are the same";
+    return ::testing::AssertionFailure()
+           << differ << " of " << area.Width() * area.Height() << " pixels differ, the first at (" << first.X << ", "
+           << first.Y << "): " << PixelText(picture.ScanLine(first.Y) + 3 * first.X) << " against "
+           << PixelText(other(first.X, first.Y));
+}
+
+// The area ra of a against the area of its size at (bx, by) of b; a failure
+// gives the position in a.
+::testing::AssertionResult SameArea(const TBitmap& a, const TRect& ra, const TBitmap& b, int bx, int by) {
+    return SamePixels(a, ra, [&](int x, int y) { return b.ScanLine(by + y - ra.Top) + 3 * (bx + x - ra.Left); });
+}
+
+// Whether shown is the canvas with each pixel repeated scale times both ways.
+::testing::AssertionResult ShowsRepeated(const TBitmap& shown, const TBitmap& canvas, int scale) {
+    if (shown.Width() != canvas.Width() * scale || shown.Height() != canvas.Height() * scale)
+        return ::testing::AssertionFailure()
+               << "the window is " << SizeText(shown) << ", the canvas " << SizeText(canvas) << " at scale " << scale;
+    return SamePixels(shown, TRect{0, 0, shown.Width(), shown.Height()},
+                      [&](int x, int y) { return canvas.ScanLine(y / scale) + 3 * (x / scale); });
+}
+
+// Whether the window's pixels in partly, painted area by area, are those of
+// a grab, which scales the whole canvas anew.
+::testing::AssertionResult MatchesAWholeRescale(TForm& form, const TBitmap& partly) {
+    TBitmap wholly;
+    form.GrabWindow(wholly);
+    if (wholly.Width() != partly.Width() || wholly.Height() != partly.Height())
+        return ::testing::AssertionFailure()
+               << "the window holds " << SizeText(partly) << " pixels, a grab " << SizeText(wholly);
+    return SameArea(partly, TRect{0, 0, partly.Width(), partly.Height()}, wholly, 0, 0);
+}
+
+// The different colours in an area, 0x00RRGGBB.
+std::set<std::uint32_t> ColoursOf(const TBitmap& b, const TRect& area) {
+    std::set<std::uint32_t> out;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const std::uint8_t* p = b.ScanLine(y) + 3 * x;
+            out.insert(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16);
+        }
+    return out;
+}
+
+// The markers in the first cells of a page's four lines, -1 where none is.
+std::vector<int> LineMarkers(const TBitmap& textLayer) {
+    std::vector<int> out;
+    for (int k = 0; k < 4; ++k) out.push_back(MarkerAt(textLayer, 8, 20 * k + 10));
+    return out;
 }
 
 }  // namespace
@@ -47,7 +121,9 @@
         const std::uint32_t start = Clock::GetTickCount();
         W->PrintLine(Line(1, 3).c_str(), false);
         W->NextLine();
-        EXPECT_EQ(Clock::GetTickCount() - start, 3 * c.perCharacter) << c.charDelay << c.fast << c.skip << c.shown;
+        EXPECT_EQ(Clock::GetTickCount() - start, 3 * c.perCharacter)
+            << "CharDelay " << c.charDelay << ", FastText " << c.fast << ", SkipMode " << c.skip << ", shown "
+            << c.shown;
     }
 }
 
@@ -72,23 +148,16 @@
         for (int i = 0; i < 5; ++i) Application->ProcessMessages();
         Form->SetRepaintLog(nullptr);
         const TRect cell{scale * X(8), scale * Y(30), scale * X(28), scale * Y(50)};
-        ASSERT_FALSE(log.Requested.empty()) << scale;
-        for (const TRect& r : log.Requested) EXPECT_EQ(r, cell) << scale;
-        ASSERT_EQ(log.Painted.size(), 1u) << scale;
-        EXPECT_EQ(log.Painted[0], cell) << scale;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_FALSE(log.Requested.empty());
+        for (const TRect& r : log.Requested) EXPECT_EQ(RectText(r), RectText(cell));
+        EXPECT_EQ(RectTexts(log.Painted), RectTexts({cell}));
         EXPECT_EQ(MarkerAt(Form->WindowBitmap(), X(8), Y(30)), 5);
 
         // The window shows the canvas, each pixel repeated scale times.
         TBitmap shown;
         Form->GrabWindow(shown);
-        const TBitmap& canvas = Form->WindowBitmap();
-        ASSERT_EQ(shown.Width(), canvas.Width() * scale);
-        ASSERT_EQ(shown.Height(), canvas.Height() * scale);
-        int wrong = 0;
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x)
-                wrong += std::memcmp(shown.ScanLine(y) + 3 * x, canvas.ScanLine(y / scale) + 3 * (x / scale), 3) != 0;
-        EXPECT_EQ(wrong, 0) << scale;
+        EXPECT_TRUE(ShowsRepeated(shown, Form->WindowBitmap(), scale));
     }
 }
 
@@ -117,11 +186,12 @@
         for (int i = 0; i < 5; ++i) Application->ProcessMessages();
         Form->SetRepaintLog(nullptr);
         const int s = c.scale, m = c.margin;
-        ASSERT_EQ(log.Requested.size(), 3u) << s;
-        for (int i = 0; i < 3; ++i) {
-            const TRect cell{s * (X(8 + 20 * i) - m), s * (Y(30) - m), s * (X(28 + 20 * i) + m), s * (Y(50) + m)};
-            EXPECT_EQ(log.Requested[static_cast<std::size_t>(i)], cell) << s << " " << i;
-        }
+        SCOPED_TRACE("scale " + std::to_string(s) + (c.filter == TScaleFilter::sfSmooth ? " smooth" : " nearest"));
+        std::vector<TRect> cells;
+        for (int i = 0; i < 3; ++i)
+            cells.push_back(
+                TRect{s * (X(8 + 20 * i) - m), s * (Y(30) - m), s * (X(28 + 20 * i) + m), s * (Y(50) + m)});
+        EXPECT_EQ(RectTexts(log.Requested), RectTexts(cells));
     }
 }
 
@@ -133,28 +203,8 @@
     Stage->Pace.CharDelay = 0;
     Form->Show();
     Form->SetWindowState(TWindowState::wsMaximized);
-    // Lines of the window's pixels that differ from a grab, which scales
-    // the whole canvas anew.
-    auto LinesUnlikeAWholeRescale = [this](const TBitmap& partly) {
-        TBitmap wholly;
-        Form->GrabWindow(wholly);
-        if (wholly.Width() != partly.Width() || wholly.Height() != partly.Height()) return -1;
-        int differ = 0;
-        const auto bytes = static_cast<std::size_t>(3 * partly.Width());
-        for (int y = 0; y < partly.Height(); ++y)
-            differ += std::memcmp(partly.ScanLine(y), wholly.ScanLine(y), bytes) != 0;
-        return differ;
-    };
-    auto colours = [](const TBitmap& b, int left, int top, int right, int bottom) {
-        std::set<std::uint32_t> out;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const std::uint8_t* p = b.ScanLine(y) + 3 * x;
-                out.insert(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16);
-            }
-        return out;
-    };
     for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth scaling" : "pixels repeated");
         Form->SetSmoothScaling(smooth);
         for (int i = 0; i < 5; ++i) Application->ProcessMessages();
         TBitmap partly;
@@ -171,17 +221,19 @@
         // The cell (18, 406)-(38, 426) and one canvas pixel around it, in window pixels.
         ASSERT_FALSE(log.Painted.empty());
         for (const TRect& r : log.Painted) {
+            SCOPED_TRACE("painted " + RectText(r));
             EXPECT_GE(r.Left, 17 * 5 / 4);
             EXPECT_GE(r.Top, top + 405 * 5 / 4);
             EXPECT_LE(r.Right, (39 * 5 + 3) / 4);
             EXPECT_LE(r.Bottom, top + (427 * 5 + 3) / 4);
         }
         ASSERT_TRUE(platform_internal::StoredWindow(*Form, partly));
-        EXPECT_EQ(LinesUnlikeAWholeRescale(partly), 0) << smooth;
+        EXPECT_TRUE(MatchesAWholeRescale(*Form, partly));
         // Filtered, the glyph's edges take colours of neither side; unfiltered
         // the cell shows the canvas's colours only.
-        const auto shown = colours(partly, 18 * 5 / 4, top + 406 * 5 / 4, 38 * 5 / 4, top + 426 * 5 / 4);
-        const auto source = colours(Form->WindowBitmap(), 18, 406, 38, 426);
+        const auto shown =
+            ColoursOf(partly, TRect{18 * 5 / 4, top + 406 * 5 / 4, 38 * 5 / 4, top + 426 * 5 / 4});
+        const auto source = ColoursOf(Form->WindowBitmap(), TRect{18, 406, 38, 426});
         if (smooth) EXPECT_GT(shown.size(), source.size());
         else EXPECT_EQ(shown, source);
     }
@@ -200,7 +252,7 @@
         TBitmap partly;
         ASSERT_TRUE(platform_internal::StoredWindow(*Form, partly));
         ASSERT_EQ(partly.Width(), 800);
-        EXPECT_EQ(LinesUnlikeAWholeRescale(partly), 0) << smooth;
+        EXPECT_TRUE(MatchesAWholeRescale(*Form, partly)) << "client area 320 x 240, smooth scaling " << smooth;
     }
     Form->SetWindowState(TWindowState::wsNormal);
 }
@@ -248,8 +300,7 @@
     EXPECT_EQ(W->ButtonState[1], 0);
     // The oldest view: history lines 0 to 3 (a page separator and lines 16
     // to 18 of the 48 printed) on lines 0 to 3.
-    const int oldest[4] = {-1, 16, 17, 18};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(MarkerAt(W->TextLayer, 8, 20 * k + 10), oldest[k]) << k;
+    EXPECT_EQ(LineMarkers(W->TextLayer), (std::vector<int>{-1, 16, 17, 18}));
     // Three steps forward.
     HoldLeftButton(3, [&] { W->ButtonsDown(ssLeft, X(610), Y(60)); });
     EXPECT_GE(W->BacklogScroll, 30);
@@ -258,7 +309,7 @@
     EXPECT_EQ(W->BacklogScroll, 0);
     EXPECT_EQ(W->LineCount, 4);
     // Back at the current page: the last four lines.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(MarkerAt(W->TextLayer, 8, 20 * k + 10), 44 + k);
+    EXPECT_EQ(LineMarkers(W->TextLayer), (std::vector<int>{44, 45, 46, 47}));
 }
 
 TEST_F(TextInput, WithHistoryScrollingOffTheBackButtonOnlyLooksPressed) {
@@ -310,7 +361,7 @@
     W->SetState(0);
     const std::uint8_t before = window.ScanLine(460)[3 * 620];
     W->AnimateWaitMark();
-    EXPECT_EQ(W->WaitMarkRect, TRect{});
+    EXPECT_EQ(RectText(W->WaitMarkRect), RectText(TRect{}));
     EXPECT_EQ(window.ScanLine(460)[3 * 620], before);
     EXPECT_EQ(W->WaitMarkFrame, 0);
 
@@ -321,15 +372,20 @@
         W->WaitMarkFrame = 0;
         for (int frame : order) {
             W->AnimateWaitMark();
-            EXPECT_EQ(W->WaitMarkRect, (TRect{614, 448, 630, 464}));
+            SCOPED_TRACE("set " + std::to_string(set) + " frame " + std::to_string(frame));
+            EXPECT_EQ(RectText(W->WaitMarkRect), RectText(TRect{614, 448, 630, 464}));
+            // The frame (bottom row first) over the panel's corner.
             const std::uint8_t* f = WaitMarkFrames()[set][frame];
+            TBitmap mark;
+            mark.SetSize(16, 16);
             for (int row = 0; row < 16; ++row)
                 for (int column = 0; column < 16; ++column) {
-                    const std::uint8_t* shown = window.ScanLine(463 - row) + 3 * (614 + column);
                     const std::uint8_t* corner = W->CornerCopy.ScanLine(15 - row) + 3 * column;
                     const std::uint8_t v = f[16 * row + column];
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(shown[c], v ? v : corner[c]) << set << frame << row << column;
+                    std::uint8_t* expected = mark.ScanLine(15 - row) + 3 * column;
+                    for (int c = 0; c < 3; ++c) expected[c] = v ? v : corner[c];
                 }
+            ASSERT_TRUE(SameArea(mark, TRect{0, 0, 16, 16}, window, 614, 448));
         }
     }
     // The mark goes to the window only.
@@ -371,6 +427,7 @@
     ASSERT_EQ(b.Width(), 30);
     ASSERT_EQ(b.Height(), 80);
     for (int row : {0, 10, 45}) {
+        SCOPED_TRACE("strip row " + std::to_string(row));
         const TRect raised{0, row, 10, row + 10}, sunken{10, row, 20, row + 10};
         EXPECT_FALSE(SameArea(b, raised, b, 10, row));
         EXPECT_FALSE(SameArea(b, raised, b, 20, row));
